The tests for report printing never ask `PrintFile` to delete its source: every call passes `delete_source` as false. A regression that keeps the text after a successful print, or removes it after a failed one, would therefore go unnoticed, and the second case loses a report. Please cover the option. A successful print must remove that source and no neighbouring report, and the PDF must hold the complete report. A target folder that does not exist, or a refused print to a printer, must leave the text unchanged. A print without deletion must also leave the source's content untouched.

`ComPrint::PrintFile` takes a `delete_source` argument, and its declaration says that the text is removed once the PDF is written. The tests always pass false for it. They show that the source still exists after a normal print, but they say nothing about what happens when deletion is requested. This is the one argument with a destructive effect, so it deserves a test more than most.

There are two distinct ways to get it wrong. The harmless one is to ignore the flag, which leaves text files behind. The serious one is to delete too early, for example before the PDF has been saved: if saving then fails, the user has neither the text nor the PDF. Both would pass today, because no call in the tests sets the flag. I therefore want one case where the print succeeds and the source must go, and cases where the print fails and the source must stay.

For the success case I print the content of `SampleReport` with `delete_source` true and then check that `IMPOR007.TXT` no longer exists. I also write a second file, `IMPOR008.TXT`, with the same text in the same folder, and expect it to survive. This catches a deletion that works on a pattern or on the folder instead of on the given path. Two similar names make that check more useful than an unrelated file name would.

Once the source is deleted, the PDF is the only copy of the report, so checking that a PDF exists is too weak. I read it back with `PdfToText` and `PrintedLines`, check the footers, and compare the result with `ExpectedLines` for the default `lines_per_page`. I could print the same report twice, once with each value of the flag, and compare the two PDFs. However, that only shows that they agree, and two equally empty results would agree as well. Comparing with the report itself is both shorter and stronger. A plain `EXPECT_EQ` on the two vectors is enough here, since the test of the normal print already reports differences line by line.

For the failures I reuse two situations that `FailuresAreDescribed` already sets up: a target under `no/such/folder`, and `to_file` false with the printer name `LPT1`. They fail at different stages. In the first, the source can be read and saving fails; in the second, the request is refused before the source is read. Repeating both calls with `delete_source` true covers a deletion placed just after reading as well as one that runs whatever the outcome. I keep the existing calls with false, because they check the failure itself.

The file `r.txt` makes this concrete: it holds `riga\r\n`. Today both failing calls pass false, so an implementation that deletes the source on its way out of a failure still satisfies the test. With true passed and the content read back afterwards, the expected value is exactly `riga\r\n`, and a deleted or truncated file no longer matches. On the success side, `IMPOR007.TXT` exists after a print with false, as the present check says, and must be absent after a print with true.

I compare content instead of only calling `PathExists`, because a file that was emptied or rewritten would still exist. The same reasoning applies to the normal print with `delete_source` false, where the present check is existence alone. The whole text is already in the variable `text` there, so comparing it with `ReadFile` costs one statement. The existing `PathExists` check stays, because it gives the clearer message when the file is simply gone.

No production code needs to change, since the declared contract already promises this behaviour and the tests only pin it down. I do not check the failure description again for the repeated calls, because the flag should have no bearing on it and the calls with false already cover the saving error. The comment at the top of the file lists what the tests check, so it has to mention the deletion of the source too.

@@ -1,7 +1,8 @@
 /*
  * Prints a whole report through ComPrint and compares the text read back from the PDF with the
- * lines that went in, then checks failures and line splitting. SampleReport builds the content for
- * this: several pages, lines of full width, blank lines and the printable bytes of the code page.
+ * lines that went in, then checks when the source text is deleted, failures and line splitting.
+ * SampleReport builds the content for this: several pages, lines of full width, blank lines and the
+ * printable bytes of the code page.
  */
 #include "components/report_print/text_pdf.h"
 
@@ -61,6 +62,8 @@
   ASSERT_TRUE(printer.PrintFile(dir / "IMPOR007.TXT", dir / "r.pdf", true, "", false, "2022", false, &failure))
       << failure.description;
   EXPECT_TRUE(platform::PathExists(dir / "IMPOR007.TXT"));
+  // Without delete_source the text is only read.
+  EXPECT_EQ(testing::ReadFile(dir / "IMPOR007.TXT"), text);
   // A finished PDF has been renamed from its .part file, so none may be left.
   EXPECT_FALSE(platform::PathExists(dir / "r.pdf.part"));
 
@@ -70,6 +73,30 @@
   std::vector<std::string> expected = testing::ExpectedLines(report, TextPageLayout{}.lines_per_page);
   ASSERT_EQ(printed.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+}
+
+TEST(TextPdf, DeleteSourceRemovesTheTextOnceThePdfIsWritten) {
+  testing::TempDir dir;
+  std::vector<std::string> report = SampleReport();
+  std::string text;
+  for (const std::string& line : report) text += line + "\r\n";
+  testing::WriteFile(dir / "IMPOR007.TXT", text);
+  // A second report beside the first, to show that only the printed one is removed.
+  testing::WriteFile(dir / "IMPOR008.TXT", text);
+
+  ComPrint printer;
+  printer.Impostazioni("2022", "Layout");
+  PdfFailure failure;
+  ASSERT_TRUE(printer.PrintFile(dir / "IMPOR007.TXT", dir / "r.pdf", true, "", false, "2022", true, &failure))
+      << failure.description;
+  EXPECT_FALSE(platform::PathExists(dir / "IMPOR007.TXT"));
+  EXPECT_TRUE(platform::PathExists(dir / "IMPOR008.TXT"));
+
+  // The PDF is now the only copy of the report, so it must hold all of it.
+  bool footers_ok = false;
+  std::vector<std::string> printed = testing::PrintedLines(testing::PdfToText(dir / "r.pdf"), &footers_ok);
+  EXPECT_TRUE(footers_ok);
+  EXPECT_EQ(printed, testing::ExpectedLines(report, TextPageLayout{}.lines_per_page));
 }
 
 TEST(TextPdf, FailuresAreDescribed) {
@@ -87,6 +114,12 @@
   EXPECT_NE(failure.description.find("no/such/folder/r.pdf"), std::string::npos) << failure.description;
   // to_file false is refused before the source is read, whatever the printer name.
   EXPECT_FALSE(printer.PrintFile(dir / "r.txt", dir / "r.pdf", false, "LPT1", false, "2022", false, &failure));
+  // Neither of these two failures writes a PDF, so even with delete_source the text must stay as it was.
+  EXPECT_FALSE(
+      printer.PrintFile(dir / "r.txt", dir / "no/such/folder/r.pdf", true, "", false, "2022", true, &failure));
+  EXPECT_EQ(testing::ReadFile(dir / "r.txt"), "riga\r\n");
+  EXPECT_FALSE(printer.PrintFile(dir / "r.txt", dir / "r.pdf", false, "LPT1", false, "2022", true, &failure));
+  EXPECT_EQ(testing::ReadFile(dir / "r.txt"), "riga\r\n");
 }
 
 TEST(TextPdf, TextLinesSplitsOnLineEnds) {
